When the example company's content tests fail, the report often doesn't say what to repair. A broken link between tables names just the first offending row and not the code it points to. A bad postcode or phone is reported without its value or table, and a wrong account without its table. The check of the delivered files stops at the first one it cannot read, leaving the later ones unchecked. One failing run should name all the rows with broken links, give the faulty values, and go through every delivered file. What passes or fails must stay the same.

These tests exist to tell whoever changes the example company what they broke. The checks themselves are sound, but several of their failure messages stop short of naming the fault. The clearest case is `EveryCodeNamedExists`: each query already returns the offending rows, yet the message reads `rs->Fields(0)` of the current row, so one row is named and the rest stay in the recordset.

Take two articles, `A12` and `B7`, which both name a supplier `X9` that is not in `Fournisseur`. Today the second query fails and the message is `A12`. I repair that article, run again, and only then learn about `B7`. Nothing in the message mentions `X9` either, although a single missing supplier is the actual cause. With the new lines the same run prints `'A12' 'X9'` and `'B7' 'X9'` on separate lines, and the common cause is obvious.

Two things are needed for that. The queries have to select the code that fails to resolve next to the row that names it, and the message has to walk the recordset to its end. The first is a matter of the column lists: every column I add is already used in the same query's `WHERE` clause, except `CodeOuv`, which the next test reads from the same `ElementCompo` table. The conditions stay as they are, so exactly the same rows count as orphans.

For the second I write a small helper, `remainingRows`, which goes from the current row to the last and formats `Values()` of each. `Recordset` offers `Values()` as the whole row without a copy per field, so the helper does not depend on the column names and serves any query here. It moves the recordset to its end. That is harmless, because it is only called in the streamed part of a check, which runs only after the check has failed, and nothing reads the recordset afterwards.

The alternative is to loop over the orphans with one failure per row. I prefer a single failure per query, because a missing supplier could orphan many articles, and one list under one trace reads better than a long series of separate failures. The check also remains `EXPECT_TRUE(rs->Eof())`, so the condition that decides between pass and fail is visibly untouched.

Values are printed in quotes through a second helper, `quoted`. A code with a trailing blank or an empty field is a plausible mistake in this kind of data, and without quotes it would be invisible in the output. A Null is written as the bare word `Null`, so it cannot be confused with an empty text. This can happen in the `ElementPrixAchat` query, where a row is listed for its missing article while its supplier field may hold anything.

The postcode test has a related problem. It checks `hasMatch()` with `EXPECT_TRUE`, so a failure says that the expression was false, under a trace holding only `Nom`. For a postcode of `1000`, the report gives neither `1000` nor the table, and the loop covers `Client`, `Fournisseur` and `Salarie`. With the new lines the trace starts with the table name and the message reads `CP '1000'`, which shows the lost leading zero at once. Phones get the same treatment, and there the quotes also reveal doubled or trailing spaces.

The account test compares two `QString` values and adds the party's code. GoogleTest probably has no readable printer for `QString` here and would show it as a sequence of raw character objects. I therefore compare the `toStdString()` forms, which it prints as text, and put the table in front of the code. The expected value still comes from `CompteTiers`, so a client with code `12` is still expected to have `411000012`. If the stored account is `411000021`, both numbers now appear legibly next to `Client '12'`.

In the works test, the final count requires at least 3 component rows that name a work. When it falls to 2, the present message gives only the number. I share the `FROM` and `WHERE` text between the count and a listing of `CodeOuv` and `CodeCompo`, so the message shows the two rows that remain, and the listing cannot drift away from what is counted. The second query is built and run only on failure.

The delivered files test has a different cause for the same weakness. Inside its loop it uses `ASSERT_TRUE` on the opening and `ASSERT_EQ` on the header size, and both leave the test function at once. If the second file cannot be opened and the fifth has version bytes of 2, only the second is reported. I replace them with `ADD_FAILURE` followed by `continue`: the test still fails in both cases, but the loop reaches the fifth file. The size test must still come before `header.at(18)` and `header.at(19)`, since these offsets do not exist in a shorter array.

A trace with the file name covers all the failures of one pass of that loop, so the name no longer has to be repeated on each check. The opening failure now gives `errorString()`, and a short header gives the number of bytes actually read. The check for at least 7 files lists those it found, which makes it easy to see whether the template folder is empty or just lacks a few templates.

No new expectation about the example's content is introduced, so data that passes today still passes, and data that fails today still fails. To verify the messages I would temporarily break a copy of the data: point two articles at a missing supplier, shorten a postcode, and truncate one template. The report should then name both articles, quote the postcode, and still check the files after the truncated one. I see no need for a permanent test of the two helpers, as they only format text for failures.

@@ -12,9 +12,31 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <string>
+
 #include "parties/records/CompteTiers.h"
 
 using ContentExampleTest = ExampleTest;
+
+// A value as the failure messages show it: in quotes, so that an empty one or a stray blank is seen.
+static std::string quoted(const QString& value)
+{
+    return '\'' + value.toStdString() + '\'';
+}
+
+// The rows from the current one to the last, one to a line. It leaves rs at its end, so it is meant
+// for the message of a check that has failed.
+static std::string remainingRows(dao::Recordset& rs)
+{
+    std::string list;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        list += "\n ";
+        const QVector<QVariant> values = rs.Values();
+        for (const QVariant& value : values)
+            list += ' ' + (value.isNull() ? std::string("Null") : quoted(value.toString()));
+    }
+    return list;
+}
 
 TEST_F(ContentExampleTest, HoldsTheRowsOfAWorkingContractor)
 {
@@ -55,23 +77,23 @@
     // an article or a work and is reported only if neither table has it; a purchase price is
     // reported as soon as its supplier or its article is missing.
     const char* orphans[] = {
-        "SELECT CodeCompo FROM ElementCompo WHERE CodeCompo NOT IN (SELECT Code FROM ElementArt)"
+        "SELECT CodeOuv, CodeCompo FROM ElementCompo WHERE CodeCompo NOT IN (SELECT Code FROM ElementArt)"
         " AND CodeCompo NOT IN (SELECT Code FROM ElementOuv)",
-        "SELECT Code FROM ElementArt WHERE CodeFour <> '' AND CodeFour NOT IN (SELECT Code FROM Fournisseur)",
-        "SELECT CodeElem FROM ElementPrixAchat WHERE CodeFour NOT IN (SELECT Code FROM Fournisseur)"
+        "SELECT Code, CodeFour FROM ElementArt WHERE CodeFour <> '' AND CodeFour NOT IN (SELECT Code FROM Fournisseur)",
+        "SELECT CodeElem, CodeFour FROM ElementPrixAchat WHERE CodeFour NOT IN (SELECT Code FROM Fournisseur)"
         " OR CodeElem NOT IN (SELECT Code FROM ElementArt)",
-        "SELECT Code FROM ElementArt WHERE Famille NOT IN (SELECT Code FROM FamilleArticle)",
-        "SELECT Code FROM ElementOuv WHERE Famille NOT IN (SELECT Code FROM FamilleOuvrage)",
-        "SELECT Code FROM ElementArt WHERE CodeTva NOT IN (SELECT Code FROM Tva)",
-        "SELECT Code FROM Client WHERE ModeReg NOT IN (SELECT Code FROM FinancModeReg)",
-        "SELECT Code FROM Fournisseur WHERE ModeReg NOT IN (SELECT Code FROM FinancModeReg)",
+        "SELECT Code, Famille FROM ElementArt WHERE Famille NOT IN (SELECT Code FROM FamilleArticle)",
+        "SELECT Code, Famille FROM ElementOuv WHERE Famille NOT IN (SELECT Code FROM FamilleOuvrage)",
+        "SELECT Code, CodeTva FROM ElementArt WHERE CodeTva NOT IN (SELECT Code FROM Tva)",
+        "SELECT Code, ModeReg FROM Client WHERE ModeReg NOT IN (SELECT Code FROM FinancModeReg)",
+        "SELECT Code, ModeReg FROM Fournisseur WHERE ModeReg NOT IN (SELECT Code FROM FinancModeReg)",
     };
     for (const char* sql : orphans) {
         SCOPED_TRACE(sql);
         auto rs = rows(QString::fromLatin1(sql));
-        // The streamed part is evaluated only when the check fails, so the field is read only when
-        // there is a current row; it names the first orphan.
-        EXPECT_TRUE(rs->Eof()) << rs->Fields(0).Value().toString().toStdString();
+        // The streamed part is evaluated only when the check fails; it names every orphan with the
+        // code it holds.
+        EXPECT_TRUE(rs->Eof()) << remainingRows(*rs);
     }
 }
 
@@ -87,7 +109,9 @@
     }
     // Counts component rows that name a work, not the works holding them: three such rows within
     // one work are enough.
-    EXPECT_GE(count(QStringLiteral("SELECT Count(*) FROM ElementCompo WHERE CodeCompo IN (SELECT Code FROM ElementOuv)")), 3);
+    const QString subWorks = QStringLiteral(" FROM ElementCompo WHERE CodeCompo IN (SELECT Code FROM ElementOuv)");
+    EXPECT_GE(count(QStringLiteral("SELECT Count(*)") + subWorks), 3)
+        << "rows found:" << remainingRows(*rows(QStringLiteral("SELECT CodeOuv, CodeCompo") + subWorks));
 }
 
 TEST_F(ContentExampleTest, AccountsAreTheOnesTheFormsPropose)
@@ -98,9 +122,13 @@
     const struct { const char* table; const char* racine; } parties[] = {{"Client", "411"}, {"Fournisseur", "401"}};
     for (const auto& p : parties) {
         auto rs = rows(QStringLiteral("SELECT Code, Compte FROM ") + QString::fromLatin1(p.table));
-        for (; !rs->Eof(); rs->MoveNext())
-            EXPECT_EQ(text(*rs, "Compte"), CompteTiers(QString::fromLatin1(p.racine), text(*rs, "Code")))
-                << text(*rs, "Code").toStdString();
+        for (; !rs->Eof(); rs->MoveNext()) {
+            const QString code = text(*rs, "Code");
+            // Compared as std::string, which a failure prints as readable text.
+            EXPECT_EQ(text(*rs, "Compte").toStdString(),
+                      CompteTiers(QString::fromLatin1(p.racine), code).toStdString())
+                << p.table << ' ' << quoted(code);
+        }
     }
 }
 
@@ -115,9 +143,9 @@
     for (const char* table : {"Client", "Fournisseur", "Salarie"}) {
         auto rs = rows(QStringLiteral("SELECT Nom, CP, Tel FROM ") + QString::fromLatin1(table));
         for (; !rs->Eof(); rs->MoveNext()) {
-            SCOPED_TRACE(text(*rs, "Nom").toStdString());
-            EXPECT_TRUE(cp.match(text(*rs, "CP")).hasMatch());
-            EXPECT_TRUE(tel.match(text(*rs, "Tel")).hasMatch());
+            SCOPED_TRACE(std::string(table) + ' ' + quoted(text(*rs, "Nom")));
+            EXPECT_TRUE(cp.match(text(*rs, "CP")).hasMatch()) << "CP " << quoted(text(*rs, "CP"));
+            EXPECT_TRUE(tel.match(text(*rs, "Tel")).hasMatch()) << "Tel " << quoted(text(*rs, "Tel"));
         }
     }
 }
@@ -141,19 +169,27 @@
     }
     // The list already holds the example, so at least six templates must be found; an empty or
     // misplaced template folder fails here instead of passing unnoticed.
-    EXPECT_GE(files.size(), 7);
+    EXPECT_GE(files.size(), 7) << files.join(QLatin1Char('\n')).toStdString();
     for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
         // Read as a plain file, because opening it as a database could itself change the journal
-        // mode under test.
+        // mode under test. A file that cannot be read fails the test, and the next ones are still
+        // checked.
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << f.errorString().toStdString();
+            continue;
+        }
         const QByteArray header = f.read(20);
         // Must hold before the two reads below, whose offsets 18 and 19 are the last of the 20
         // bytes.
-        ASSERT_EQ(header.size(), 20) << file.toStdString();
+        if (header.size() != 20) {
+            ADD_FAILURE() << "header of " << header.size() << " bytes instead of 20";
+            continue;
+        }
         // In an SQLite header these two bytes are the write and read versions: 1 means rollback
         // journal, 2 means WAL.
-        EXPECT_EQ(header.at(18), 1) << file.toStdString();
-        EXPECT_EQ(header.at(19), 1) << file.toStdString();
+        EXPECT_EQ(header.at(18), 1);
+        EXPECT_EQ(header.at(19), 1);
     }
 }
